The test for a package the player may not read can pass for the wrong reason. It accepts any "Permission denied", so a temporary folder closed to the player gives the same result as the package's own mode, and the test would stay green even if the package were readable. Make the test show that the package file itself is what gets refused. The system error that the opener reports for such a package should be checked there as well, and should be zero when the package opens but its contents are judged, or when there is no package.

APackageThePlayerMayNotReadIsToldAsSuch writes Data.pak into a TempDir, leaves it with owner_write alone, and opens it in a child started by RunUnprivileged. The child returns 0 when the package is unusable, PackageError is "opening it failed (Permission denied)" and the log holds the matching message. Those conditions describe the symptom. They do not establish that the mode set on Data.pak is what causes it.

On Linux, opening a file fails with EACCES in two situations that matter here: the file's mode forbids reading, or a folder on the way to it may not be searched. When the tests run as root, the TempDir belongs to root, and such folders are probably created for their owner alone. The child then runs as kUnprivilegedId and may be stopped at the folder, before the mode of Data.pak is looked at. The present test does nothing to open the folder and has no check that would notice.

Take a folder with mode 0700 owned by root. With Data.pak at 0200, the child gets "Permission denied" and returns 0, as intended. With Data.pak at 0644, where the fs::permissions call had no effect, the child gets the same text from the folder and still returns 0. So the test cannot tell an unreadable package from a readable one in a closed folder.

The support header already has the helper for this: HandToUnprivileged gives a folder to the unprivileged user and makes the folders above it searchable, up to the system's temporary folder. I call it on the TempDir once both packages are written. It does nothing when the tests run as another user, and there the owner_write mode alone already denies reading to the file's owner. If the helper also changed the owner of the files inside, the outcome would be the same, because a mode of 0200 gives its owner no read permission either. I prefer this to widening the folder's mode by hand in the test, since a parent folder could be closed too and the helper covers that.

Opening the folder is not enough alone, because a later change to the helper or to TempDir could bring the ambiguity back unnoticed. So I add a control: a second package, Readable.pak, in the same folder, which the same child must open and read before it tries Data.pak. If that fails, the child returns 2 and prints the reason to standard error, which keeps a broken setup apart from a wrong answer by the opener, reported as 1. I give Readable.pak read permission for owner, group and others explicitly, so that neither the umask nor the child's group decides the result. With a closed folder the new test returns 2, and with an open folder and a Data.pak that is readable after all it returns 1.

The second gap is PackageOpenError. The header describes it as the system's error for a package that is there but could not be opened, EACCES being the example, and 0 otherwise. The child's condition compares the message text but ignores this number. I add a comparison with EACCES to the condition and print the value along with the others, which needs the cerrno header.

The "0 otherwise" half deserves a check too, because a number left set in the wrong situation would present a damaged or absent package as a permission problem. The malformed tables are files that open and are then judged by their contents, so each case there expects 0. One of those cases is an accepted table, and 0 is right for it as well. The test without a package also expects 0: the system does report an error for a missing file, but this accessor covers only a package that is there.

The existing conditions all stay, and the opener itself needs no change. Since the log capture in the child is created before the control, a stray message from Readable.pak would be captured too, but it could not satisfy the search, because the expected text contains the full path of Data.pak.

@@ -2,6 +2,7 @@
 // rules and hostile tables, disk reads with Linux path mapping, the package tool.
 #include "engine/file_opener.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -243,6 +244,8 @@
         FOP::CFileOpener opener((dir.Path() / "Data.pak").string());
         EXPECT_EQ(opener.IsPackageUsable(), c.usable) << c.what;
         EXPECT_EQ(opener.PackageError(), c.error) << c.what;
+        // The file opened, so what is wrong with its table is no error of the system's.
+        EXPECT_EQ(opener.PackageOpenError(), 0) << c.what;
         if (!c.logged.empty())
             EXPECT_TRUE(log.Contains(c.logged)) << c.what;
         else
@@ -252,24 +255,39 @@
 
 // A package the player may not read (root reads any file, so the opener
 // runs as a player) is there all the same: not used, and not silently so.
+// A folder the player may not search would give the same error, so the same
+// player first reads a package beside it: only the file's own mode refuses.
 TEST(PackageFile, APackageThePlayerMayNotReadIsToldAsSuch)
 {
     TempDir dir;
     const fs::path package = dir.Path() / "Data.pak";
+    const fs::path readable = dir.Path() / "Readable.pak";
     WritePackage(package, {{"A.xml", BytesOf("packed")}});
+    WritePackage(readable, {{"A.xml", BytesOf("packed beside")}});
     // Only write permission remains, so opening the file for reading fails for anyone but root.
     fs::permissions(package, fs::perms::owner_write);
-
-    // The lambda's result is the status: 0 only when the package is unusable, PackageError gives
-    // the system's reason and the log holds the full message. The stderr line shows what was seen
+    // Anyone may read the package beside it, whatever the umask of the tests.
+    fs::permissions(readable, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    test_support::HandToUnprivileged(dir.Path());
+
+    // The lambda's result is the status: 2 when the readable package cannot be read, so the folder
+    // is at fault; else 0 only when the package is unusable, PackageError and PackageOpenError give
+    // the system's reason and the log holds the full message. The stderr lines show what was seen
     // when it fails.
     const int status = test_support::RunUnprivileged([&] {
         CScopedLogCapture log;
+        FOP::CFileOpener beside(readable.string());
+        std::vector<uint8_t> read;
+        if (!beside.IsPackageUsable() || !beside.ReadFile("A.xml", read) || Text(read) != "packed beside") {
+            std::fprintf(stderr, "the readable package was not read: [%s]\n", beside.PackageError().c_str());
+            return 2;
+        }
         FOP::CFileOpener opener(package.string());
         const std::string said = "Error: package " + package.string() + " cannot be opened: Permission denied";
-        std::fprintf(stderr, "[%s] [logged: %d]\n", opener.PackageError().c_str(), int(log.Contains(said)));
+        std::fprintf(stderr, "[%s] [error: %d] [logged: %d]\n", opener.PackageError().c_str(),
+                     opener.PackageOpenError(), int(log.Contains(said)));
         return !opener.IsPackageUsable() && opener.PackageError() == "opening it failed (Permission denied)" &&
-                       log.Contains(said)
+                       opener.PackageOpenError() == EACCES && log.Contains(said)
                    ? 0
                    : 1;
     });
@@ -379,6 +397,8 @@
     std::vector<uint8_t> read;
     EXPECT_FALSE(opener.IsPackageUsable());
     EXPECT_EQ(opener.PackageError(), "");
+    // Only a package that is there has an error of opening it.
+    EXPECT_EQ(opener.PackageOpenError(), 0);
     EXPECT_TRUE(opener.ReadFile((dir.Path() / "A.xml").string(), read));
     EXPECT_EQ(Text(read), "loose");
     EXPECT_TRUE(log.Entries().empty());
